closeEditorByName and closeModelEditors answer true even when the studio application keeps a requested editor open, so the data model believes a system is closed while the user still sees it. Both should answer false in that case, and a kept editor should remain closeEditorByName's search result.

Both methods hand the work to app->closeEditor and then return true unconditionally. The application has the last word on which editors go: closeEditor passes through the virtual getEditorsToClose hook, and a domain's application can override it to leave an editor out. The QueryPlatformStudio interface promises to return whether the editor was closed, or whether a model's editors were, so a constant true is wrong as soon as such an override keeps one. In closeEditorByName, foundEditor is also set to null before the close, so the search result is lost even though the editor is still there.

I could return the bool of closeEditor, but it is documented as false only when no editor shows the diagram, so it probably says nothing about an editor that the hook holds back. Asking app->findEditor(diagram) afterwards answers the actual question, and closeModelEditors already uses that call to skip editors that are gone. In closeEditorByName the editor it returns goes back into foundEditor, so a later call with an empty name still has something to act on. When it returns null, foundEditor is left alone.

The timing matters. The question has to come before closeIfEmpty, because that call asks the window to close, and the application may go with the studio. In closeModelEditors it also has to come after the whole loop, since closing a later editor may take along one that an earlier call left open. The request to close empty studios, closeAllDialogs and the failure warning all stay as they are, including when the answer is false.

Take an application whose hook keeps "m/sub" open. closeEditorByName("m/sub") returns true today and will return false, with getFoundEditor() still giving that editor. If "m" closes and "m/sub" stays, closeModelEditors("m") goes from true to false. With an application that closes everything it is given, both still return true. A test should pin the kept case with an application that overrides getEditorsToClose, next to the ordinary close.

@@ -138,10 +138,15 @@
     foundEditor = nullptr;
     PARR::ErrorHolder errors;
     app->closeEditor(diagram, errors);
+    // The application decides which editors go (getEditorsToClose): one it kept stays the
+    // result of the search. Asked before the studio can close.
+    DOVE2::Editor* const kept = app->findEditor(diagram);
+    if (kept)
+        foundEditor = kept;
     if (!studio->hasOpenDocuments(errors))
         studio->closeIfEmpty();
     DOVE2::warnOfFailure("Closing the editor of " + diagram.getFullName(), errors);
-    return true;
+    return !kept;
 }
 
 bool VTQueryPlatformStudio::closeModelEditors(const std::string& modelName) {
@@ -174,11 +179,17 @@
         if (app->findEditor(diagram))
             app->closeEditor(diagram, errors);
     }
+    // Asked after the last close, which may take an editor that an earlier one left open, and
+    // before the studios can close.
+    const bool allClosed =
+        std::none_of(toClose.begin(), toClose.end(), [](const auto& closing) {
+            return closing.first->findEditor(closing.second) != nullptr;
+        });
     for (HARBOR::Studio* studio : studios)
         studio->closeIfEmpty();
     dialogs.closeAllDialogs();
     DOVE2::warnOfFailure("Closing the editors of " + modelName, errors);
-    return true;
+    return allClosed;
 }
 
 DOVE2::Editor* VTQueryPlatformStudio::getFoundEditor() const {
